The arrest fade tests only run a single arrest with the game clock at normal speed. They would therefore still pass if the fade ran on through a pause, or if it worked just once per scene. Please cover a fade that is paused on the way in and again on the way out, and an arrest that follows a finished fade. Also check that no fade-out is reported while the screen is still darkening. The existing fade tests repeat the same scene setup, so have them share it, and keep every existing check.

The two fade tests each build the same scene by hand: a runtime, a CustomGameManager, a hidden arrest animation, a FadePim and an object with an Image. Then they wire the manager to the arrest animation and the fade to the fader. The copies differ in one respect only: the first test sets the image to alpha 0.3 before the first frame. Any further fade case would need a third copy of that setup, which is the practical obstacle to covering more.

The coverage gap matters more than the repetition. Both tests leave the time scale alone, so a second of host time is also a second of game time. kFadeSpeed is documented as an alpha change per second of game time, but none of these checks can tell the two clocks apart. A fade driven by unscaled time would reach 0.75 after runFor(1.0f) just as the correct one does.

This is a realistic case, because the failure panel pauses the game when it first appears, and a player can probably pause during an arrest as well. If the fade ignored the pause, the screen would go on darkening or clearing behind a stopped game. I want a test that fails in that situation.

The second gap is reuse. SecondFadeInDuringAFadeStartsNoSecondFadeOut calls fadeIn() again while the first fade is still going in, and checks that only one fade-out results. Nothing calls fadeIn() after a fade has ended. Whatever state prevents the double fade-out could also block a later arrest if it were never cleared, and the present tests would not notice.

For the shared setup I choose a gtest fixture over a free function that builds the scene. The tests use several objects by name, so a function would have to return a struct, and each test would then unpack it or prefix every access. With a fixture, the members keep the names arrested, fade, fader and image, and the test bodies read as they do now. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing fade tests have to move to the fixture together.

Member order matters here. Objects and components live in the Runtime, so runtime has to be the first data member. Default member initializers run in declaration order, and members are destroyed in reverse, so the runtime exists before GameObject::create is called and goes away last. The other members are references or belong to the scene, so they need no cleanup of their own. A LogCapture local to a test body still ends before the runtime does, as it does today.

The fixture must not step the runtime. ArrestFadeGoesInShowsTheArrestThenGoesOut sets the image colour before the first frame and then checks that the fader is hidden at start. A step inside the fixture would run the start code before the test had set its alpha. The constructor therefore only hides the arrest animation and assigns arrestedAnim and fader, and each test keeps its own runtime.step(kFrame).

The end state of a fade is also checked more than once: the fader inactive, fadingOut() false and alpha exactly 0. I put these three checks in one fixture method that takes a short message, because the new cases need them too. The comment explaining the exact comparison moves with them. At the end of the second test this also adds a fadingOut() check that is missing there today, so the existing checks become slightly stricter and none is lost.

The pause case starts a fade, runs it for 0.5 s and records the alpha, which is about 0.375. It then sets timeScale to 0 and runs 2 s of host time. The alpha must still equal the recorded value, and the arrest animation must still be hidden. A fade on host time would have run for 2.5 s by then. It would be past full black, fading out at roughly 0.125, with the arrest already shown, so both checks would catch it.

After the pause the time scale returns to 1, and another 0.5 s brings the fade to about 0.75, which shows that it resumes where it stopped. I allow 0.05 here instead of 0.02, because two separate runFor calls can each overshoot by a frame, and a frame is worth 0.0125 of alpha.

The way out needs its own pause, because it is a separate step sequence in FadePim and could read a different clock. After a further 0.6 s the game-time total is 1.6 s, beyond the 1.33 s that full black takes, so the fade-out is running at an alpha near 0.8. A second 2 s pause has to leave both the alpha and fadingOut() unchanged. The final 1.3 s brings the total to 2.9 s, more than the 2.67 s of a whole fade, so the end state must hold.

The reuse case runs one fade for 2.9 s, checks the end state, hides the arrest animation by hand and calls fadeIn() again. Hiding it matters, because otherwise a later check that it is shown could pass on what the first fade left behind. One second into the second fade the alpha must be near 0.75 with the arrest still hidden. At 1.4 s the arrest must be shown and the fade-out running, and at 2.9 s the fade must be over again.

I also add a check to the first test that fadingOut() is false one second into the fade, when the alpha is about 0.75. Today that test reads it only after the turn at full black and at the end. If the flag were raised as soon as fadeIn() ran, neither reading would reveal it.

I considered using kFadeSpeed in the expectations instead of the literal 0.75. I keep the literals, because a check derived from the constant would follow an accidental change to it and so would not pin the speed. The note at the top of the file says that each test creates its Runtime first, which stops being accurate for the fade tests, so it has to mention the fixture as well.

@@ -2,7 +2,7 @@
  * Checks three small mission pieces in bare runtimes with hand-built objects: which mission point
  * holds the static registration, when the target arrow shows and where it turns, and how the
  * arrest fade runs in time. The fade tests also need a CustomGameManager, because the fade reaches
- * the arrest animation through it. Each test creates its Runtime first, since objects and
+ * the arrest animation through it. A test or its fixture creates the Runtime first, since objects and
  * components live in it, and steps it wherever start code, deferred destruction or timed fading
  * has to take effect.
  */
@@ -100,21 +100,37 @@
     EXPECT_EQ(TargetLocator::instance.get(), &later) << "the most recently started locator";
 }
 
-TEST(FadePimTest, ArrestFadeGoesInShowsTheArrestThenGoesOut) {
-    engine::Runtime runtime;
-    GameObject& managerObject = GameObject::create("GameManager");
-    auto& manager = managerObject.addComponent<CustomGameManager>();
+// The scene of the fade tests: a manager with the hidden arrest animation, and a fade wired to its
+// image. The runtime is the first member because the others live in it. No frame has run yet, so a
+// test can still change the image before the fade starts.
+class FadePimTest : public ::testing::Test {
+  protected:
+    FadePimTest() {
+        arrested.setActive(false);
+        manager.arrestedAnim = &arrested;
+        fade.fader = &fader;
+    }
+
+    // The state after a whole fade. The alpha comparison is exact because the end of the fade leaves
+    // alpha at precisely 0 and not at a small remainder.
+    void expectFadeOver(const char* when) const {
+        EXPECT_FALSE(fader.activeSelf()) << when;
+        EXPECT_FALSE(fade.fadingOut()) << when;
+        EXPECT_EQ(image.color().a, 0.0f) << when;
+    }
+
+    engine::Runtime runtime;
+    CustomGameManager& manager = GameObject::create("GameManager").addComponent<CustomGameManager>();
     GameObject& arrested = GameObject::create("ArrestedAnimation");
-    arrested.setActive(false);
-    manager.arrestedAnim = &arrested;
-    GameObject& go = GameObject::create("Fade");
-    auto& fade = go.addComponent<FadePim>();
+    FadePim& fade = GameObject::create("Fade").addComponent<FadePim>();
     GameObject& fader = GameObject::create("Fader");
-    auto& image = fader.addComponent<engine::Image>();
+    engine::Image& image = fader.addComponent<engine::Image>();
+};
+
+TEST_F(FadePimTest, ArrestFadeGoesInShowsTheArrestThenGoesOut) {
     // The image starts partly opaque at 0.3, so the check after fadeIn() can tell a fade from
     // clear from one that carries on from the old alpha.
     image.setColor({0.0f, 0.0f, 0.0f, 0.3f});
-    fade.fader = &fader;
     runtime.step(kFrame);
     EXPECT_FALSE(fader.activeSelf()) << "hidden at start";
 
@@ -127,6 +143,7 @@
     runtime.runFor(1.0f, kFrame);
     EXPECT_NEAR(image.color().a, 0.75f, 0.02f) << "0.75 a second";
     EXPECT_FALSE(arrested.activeSelf());
+    EXPECT_FALSE(fade.fadingOut()) << "still going in";
     // Full black needs 1 / 0.75 = 1.33 s; the total is now 1.4 s, so the turn to fading out lies
     // within these 0.4 s.
     runtime.runFor(0.4f, kFrame);
@@ -137,25 +154,10 @@
     // wider because the fade-out had already begun before this second.
     EXPECT_NEAR(image.color().a, 0.25f, 0.05f);
     runtime.runFor(0.5f, kFrame);
-    EXPECT_FALSE(fader.activeSelf());
-    EXPECT_FALSE(fade.fadingOut());
-    // An exact comparison works because the end of the fade leaves alpha at precisely 0 and not at
-    // a small remainder.
-    EXPECT_EQ(image.color().a, 0.0f);
-}
-
-TEST(FadePimTest, SecondFadeInDuringAFadeStartsNoSecondFadeOut) {
-    engine::Runtime runtime;
-    GameObject& managerObject = GameObject::create("GameManager");
-    auto& manager = managerObject.addComponent<CustomGameManager>();
-    GameObject& arrested = GameObject::create("ArrestedAnimation");
-    arrested.setActive(false);
-    manager.arrestedAnim = &arrested;
-    GameObject& go = GameObject::create("Fade");
-    auto& fade = go.addComponent<FadePim>();
-    GameObject& fader = GameObject::create("Fader");
-    auto& image = fader.addComponent<engine::Image>();
-    fade.fader = &fader;
+    expectFadeOver("faded out");
+}
+
+TEST_F(FadePimTest, SecondFadeInDuringAFadeStartsNoSecondFadeOut) {
     runtime.step(kFrame);
 
     fade.fadeIn();
@@ -164,16 +166,60 @@
     // One fade in and out lasts 2 x 1.33 = 2.67 s. By now 0.5 + 2.4 = 2.9 s have passed since the
     // first call, so it is over.
     runtime.runFor(2.4f, kFrame);
-    EXPECT_FALSE(fade.fadingOut());
-    EXPECT_FALSE(fader.activeSelf()) << "one fade-out, done";
-    EXPECT_EQ(image.color().a, 0.0f);
+    expectFadeOver("one fade-out, done");
     // Hidden by hand so that a leftover fade-out would be seen switching it on again; the 1.5 s
     // that follow exceed a whole 1.33 s leg.
     arrested.setActive(false);
     runtime.runFor(1.5f, kFrame);
     EXPECT_FALSE(arrested.activeSelf()) << "no second fade-out shows the arrest again";
-    EXPECT_FALSE(fader.activeSelf());
-    EXPECT_EQ(image.color().a, 0.0f);
+    expectFadeOver("still done");
+}
+
+TEST_F(FadePimTest, PausedGameHoldsTheFadeInBothDirections) {
+    runtime.step(kFrame);
+    fade.fadeIn();
+    runtime.runFor(0.5f, kFrame);
+    // Each pause lasts 2 s of host time, longer than a whole 1.33 s leg, so a fade that ignored the
+    // time scale would leave the leg it is in.
+    const float goingIn = image.color().a;
+    runtime.time().timeScale = 0.0f;
+    runtime.runFor(2.0f, kFrame);
+    EXPECT_FLOAT_EQ(image.color().a, goingIn);
+    EXPECT_FALSE(arrested.activeSelf());
+    runtime.time().timeScale = 1.0f;
+    runtime.runFor(0.5f, kFrame);
+    EXPECT_NEAR(image.color().a, 0.75f, 0.05f) << "one second of game time in all";
+
+    runtime.runFor(0.6f, kFrame);
+    EXPECT_TRUE(fade.fadingOut());
+    const float goingOut = image.color().a;
+    runtime.time().timeScale = 0.0f;
+    runtime.runFor(2.0f, kFrame);
+    EXPECT_FLOAT_EQ(image.color().a, goingOut);
+    EXPECT_TRUE(fade.fadingOut());
+    runtime.time().timeScale = 1.0f;
+    runtime.runFor(1.3f, kFrame);
+    expectFadeOver("2.9 s of game time in all");
+}
+
+TEST_F(FadePimTest, ArrestAfterAFinishedFadeRunsAWholeNewFade) {
+    runtime.step(kFrame);
+    fade.fadeIn();
+    runtime.runFor(2.9f, kFrame);
+    expectFadeOver("first fade, done");
+    // Hidden by hand so that only the second fade can show it again.
+    arrested.setActive(false);
+
+    fade.fadeIn();
+    EXPECT_TRUE(fader.activeSelf());
+    runtime.runFor(1.0f, kFrame);
+    EXPECT_NEAR(image.color().a, 0.75f, 0.02f) << "0.75 a second again";
+    EXPECT_FALSE(arrested.activeSelf());
+    runtime.runFor(0.4f, kFrame);
+    EXPECT_TRUE(arrested.activeSelf()) << "the second full black shows the arrest too";
+    EXPECT_TRUE(fade.fadingOut());
+    runtime.runFor(1.5f, kFrame);
+    expectFadeOver("second fade, done");
 }
 
 } // namespace
